Upper leaves a letter in lower case when it comes right after a broken UTF-8 character, namely a C3 byte without its continuation byte. An "s" after such a byte stays "s", and a well-formed "ñ" after it stays "ñ", although both are characters of their own. Two codes that differ only in the case of that letter therefore do not match in a comparison made through Upper. Upper should capitalise these letters as it does anywhere else. Well-formed text must give the same result as today, and damaged bytes must still be kept.

Upper copies its input into out and walks it byte by byte. ASCII letters are converted on the spot. When the loop meets the byte C3 and another byte follows, it looks at that next byte, subtracts 0x20 if it is one of the seven second bytes of á é í ó ú ü ñ, and then runs an extra ++i to step over the pair.

The cause of the problem is that this extra ++i does not depend on what the next byte is. The loop assumes that C3 always begins a two-byte character. If the continuation byte is missing, the byte after C3 is the start of another character, and the loop steps over it without examining it.

The file already has a rule for this situation. CharLength gives a lead byte only the continuation bytes that are really there, so a lone C3 is a character of length one and whatever follows starts a new character. Upper is out of step with that rule because it decides for itself where a character ends.

Two inputs show the difference. For the bytes C3 73 61, a lone C3 followed by "sa", the present loop skips 73 and converts only 61, which gives C3 73 41. With the new lines CharLength returns 1 at C3, so 73 is examined as well and the result is C3 53 41. For C3 C3 B1, a lone C3 followed by ñ, the present loop consumes both C3 bytes as a pair, then finds B1 alone and leaves the text as it was. The new loop takes the first C3 alone and the next two bytes as ñ, and gives C3 C3 91, which ends in Ñ.

The smallest remedy would be to run the extra ++i only when IsContinuation holds for the next byte. That would work, but Upper would keep a second, private version of the character rule, and that private version is what went wrong here. I prefer to let the loop advance by CharLength, and to extend the comment on CharLength to say that loops over characters step by it. The two case decisions then become small helpers in the unnamed namespace: UpperAscii for a single byte, and IsSmallAccented for a whole character. The loop itself only has to choose between them.

The loop reads from s and writes to out. Both have the same length, because every conversion replaces one byte by one byte, so an index into one is valid in the other. A C3 at the very end of the text has length one, and UpperAscii returns it unchanged, so the present result for that case stays. Characters that begin with C3 but are not among the seven, such as ç (C3 A7), are kept as they are now. Longer characters are stepped over whole, and their bytes could never match an ASCII letter anyway.

For well-formed text the result does not change, which matters because callers upper-case ordinary codes, for example before comparing a value with "I" or when filling a fixed-width destination field. The signature stays the same, so no caller has to change. The visible difference is confined to text in which a C3 byte lacks its continuation byte. There, a comparison that upper-cases both sides can now succeed where it fails today, and that is the intended effect.

A test should pin down both broken inputs above with their exact bytes, and also a lone C3 at the end of the text. Beside them it should keep some well-formed cases: "año" becoming "AÑO", each of the seven accented letters, ç staying as it is, and a three-byte character such as € followed by an ASCII letter that is converted. When writing the broken inputs as literals, the C3 escape has to be separated from a following letter that is also a hexadecimal digit, otherwise the compiler reads the letter as part of the escape.

@@ -15,7 +15,8 @@
 // Length in bytes of the character that starts at s[i].  A valid lead byte
 // takes its continuation bytes with it (as many as are really there); a stray
 // continuation byte or an invalid lead byte is a character of its own, so
-// that every byte belongs to exactly one character.
+// that every byte belongs to exactly one character.  Loops over the characters
+// of a text step by this length, so that they agree on where each one starts.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t want = 1;
@@ -44,6 +45,19 @@
   }
   if (chars != nullptr) *chars = count;
   return i;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when ch is one of the characters á é í ó ú ü ñ, which are C3 A1, A9,
+// AD, B3, BA, BC, B1; their capitals are the same second byte less 0x20.
+bool IsSmallAccented(std::string_view ch) {
+  if (ch.size() != 2 || static_cast<unsigned char>(ch[0]) != 0xC3U) return false;
+  const auto second = static_cast<unsigned char>(ch[1]);
+  return second == 0xA1U || second == 0xA9U || second == 0xADU || second == 0xB3U ||
+         second == 0xBAU || second == 0xBCU || second == 0xB1U;
 }
 
 bool IsFileNameByte(char c) {
@@ -85,20 +99,16 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (static_cast<unsigned char>(c) == 0xC3U && i + 1 < out.size()) {
-      // á é í ó ú ü ñ are C3 A1, A9, AD, B3, BA, BC, B1; their capitals
-      // are the same second byte less 0x20.
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next == 0xA1U || next == 0xA9U || next == 0xADU || next == 0xB3U || next == 0xBAU ||
-          next == 0xBCU || next == 0xB1U) {
-        out[i + 1] = static_cast<char>(next - 0x20U);
-      }
-      ++i;
+  // Every capital is as long as its small letter, so an index into s is also
+  // an index into out.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLength(s, i);
+    if (len == 1) {
+      out[i] = UpperAscii(s[i]);
+    } else if (IsSmallAccented(s.substr(i, len))) {
+      out[i + 1] = static_cast<char>(static_cast<unsigned char>(s[i + 1]) - 0x20U);
     }
+    i += len;
   }
   return out;
 }
